When the keyboard walkthrough of the real player fails, its yes-or-no checks report C++ expressions. Several steps share one text, and a player window that does not come back is reported as two bare window ids. A missing test movie or a player binary that cannot start shows up only as a missing window. Please make the failures of the playing, stepping, full-screen, preferences, quit and playlist-pane checks say in words which step went wrong, and report those two setup problems as themselves. What the walkthrough checks and how long it waits should stay.

The test is one long story: launch, walk, pause, step, present, open the preferences, quit. When a chapter fails, the first thing anyone reads is the failure text, and today that text is whatever expression stood in the macro. `VERIFY_SOON` builds its message from `#expr`, so the message describes the code and not the step the user took.

The clearest case is playback. The waits after launch, after the walk to `e2.mp4` and after the second press of space all ask `!testsupport::pictureIsStill(window)`, so all three fail with `not in time: !testsupport::pictureIsStill(window)`. With my lines they read `not in time: e1.mp4 plays after launch`, `not in time: e2.mp4 plays on after the walk` and `not in time: space plays e2.mp4 again`. QtTest also gives a source line, but that only helps someone with the same revision of the source open beside the log.

The preferences have the same trouble. `preferencesActive()` is waited for twice, once on the first ctrl+comma and once after ctrl+w has closed the window, and both failures say `not in time: preferencesActive()`. The first points at opening the window and the second at opening it again, which are different faults to look for, so each gets its own sentence.

The tool for this is already in the test support header: `VERIFY2_SOON` takes the condition, a message and a timeout, and otherwise waits exactly as `VERIFY_SOON` does. I use it with plain string literals and keep the present limits of 10000 and 5000 ms. I considered messages assembled at run time, for instance with the title of the active window. Depending on the Qt version, though, the description may be evaluated even when the check passes, and possibly before the wait, so it could cost extra xdotool calls and describe an outdated state. A literal has neither problem.

Because a custom message replaces the whole text, the `not in time: ` prefix would be lost unless I write it out. I keep it for everything that is waited for and follow it with what should have happened. Immediate checks instead say what is wrong, such as `the picture moves on by itself after one step`. The number of seconds stays out of the messages, so that changing a timeout later cannot make one false. A short comment at the top records this convention for whoever adds the next step.

Two waits are `QTRY_COMPARE` on the active window's id, after Escape and after ctrl+w. A comparison normally explains itself, since it prints both values, but here both values are X window numbers that mean nothing once the session has gone. I turn these two into `VERIFY2_SOON` with `==` and 5000 ms, which is the default wait of `QTRY_COMPARE`. The price is that the log no longer shows whether the active id was empty or belonged to another window. I accept that, because naming the step is worth more than a number nobody can look up. The comparison of the window title with `e2.mp4` stays as it is, since its two values are readable.

The launch has a different weakness: faults surface under the wrong name. The ffmpeg helper is documented to answer an empty string on failure, and `makeVideo` probably passes that on. The empty string then goes into `clips` and on to the player, and the test most likely complains that `window.isEmpty()`. Checking `!clips.contains(QString())` before the launch catches this, because in Qt a null string and an empty one compare equal. If ffmpeg fails on the first movie, the failure becomes `ffmpeg made no test movie` and no player is started.

Likewise, `player.start()` reports nothing by itself when the binary is missing, so the test goes on to search for a window that cannot come. Asking `waitForStarted()` straight after it stops there with `the player binary does not start`. On a healthy run it answers true as soon as the process runs, and `findWindow` then searches as before, so neither new check demands anything the walkthrough did not already need.

The quit check keeps its condition whole, including the test for `QProcess::NotRunning`. The comment above it explains that the player may be gone while xdotool still runs, in which case `waitForFinished` answers false, so only its message is new. The exit status, the exit code, the stored playlist and the volume remain comparisons, because their values already tell the story. The last check, on `QXKeys::HidePlaylist`, is a bare boolean, so it now says that F9 did not store the pane as hidden.

No further test is needed to pin this down, because the conditions are the ones that hold today and a passing run prints none of the new texts. What deserves care in review is that each sentence matches the key press just before it, since a wrong message would mislead more than a raw expression does. Breaking one step on purpose, for instance leaving out the Escape key, is a quick way to see its sentence appear.

@@ -1,6 +1,8 @@
 // The real player under a window manager, driven by xdotool alone as a user would drive it:
 // three movies from the command line; walk, pause, step, play, delete, full screen and back,
 // volume and playlist pane by key, quit; the settings and the playlist files show the result.
+// Failure messages name the step in words: after "not in time" what was waited for, else what
+// is wrong. Comparisons show their two values instead.
 #include "ControllerFixture.h"
 
 #include <QScreen>
@@ -30,27 +32,35 @@
         QStringList clips;
         for (const char *name : {"e1.mp4", "e2.mp4", "e3.mp4"})
             clips << testsupport::makeVideo(home.path(), name, 320, 240, 30.0, false);
+        QVERIFY2(!clips.contains(QString()), "ffmpeg made no test movie");
 
         QProcess player;
         player.start(testsupport::playerBinary(), clips);
+        QVERIFY2(player.waitForStarted(), "the player binary does not start");
         const QString window = testsupport::findWindow("^e1.mp4$");
-        QVERIFY(!window.isEmpty());
+        QVERIFY2(!window.isEmpty(), "not in time: a window titled e1.mp4 appears");
         xdotool({"windowactivate", "--sync", window});
-        VERIFY_SOON(!testsupport::pictureIsStill(window), 10000);   // playing
+        VERIFY2_SOON(!testsupport::pictureIsStill(window),
+                     "not in time: e1.mp4 plays after launch", 10000);
 
         // Walk to the next movie, playing on.
         xdotool({"key", "ctrl+shift+Right"});
         QTRY_COMPARE(xdotool({"getwindowname", window}), QString("e2.mp4"));
-        VERIFY_SOON(!testsupport::pictureIsStill(window), 5000);
+        VERIFY2_SOON(!testsupport::pictureIsStill(window),
+                     "not in time: e2.mp4 plays on after the walk", 5000);
         // Pause; one frame on and it stays; play again.
         xdotool({"key", "space"});
-        VERIFY_SOON(testsupport::pictureIsStill(window), 5000);
+        VERIFY2_SOON(testsupport::pictureIsStill(window),
+                     "not in time: space pauses e2.mp4", 5000);
         const QImage paused = testsupport::grabPicture(window);
         xdotool({"key", "Right"});
-        VERIFY_SOON(testsupport::grabPicture(window) != paused, 5000);
-        QVERIFY(testsupport::pictureIsStill(window));
+        VERIFY2_SOON(testsupport::grabPicture(window) != paused,
+                     "not in time: Right steps the paused picture on", 5000);
+        QVERIFY2(testsupport::pictureIsStill(window),
+                 "the picture moves on by itself after one step");
         xdotool({"key", "space"});
-        VERIFY_SOON(!testsupport::pictureIsStill(window), 5000);
+        VERIFY2_SOON(!testsupport::pictureIsStill(window),
+                     "not in time: space plays e2.mp4 again", 5000);
 
         // The last entry selected by arrow and deleted; the one playing stays.
         xdotool({"key", "Down", "Down", "Down", "Delete"});
@@ -61,11 +71,15 @@
         const QSize screen = QGuiApplication::primaryScreen()->size();
         const QString geometry = QString("Geometry: %1x%2").arg(screen.width()).arg(screen.height());
         xdotool({"mousemove", "--window", window, "360", "120", "click", "--repeat", "2", "--delay", "80", "1"});
-        VERIFY_SOON(xdotool({"getactivewindow", "getwindowgeometry"}).contains(geometry), 5000);
-        VERIFY_SOON(!testsupport::pictureIsStill(xdotool({"getactivewindow"})), 5000);   // playing on in presentation
+        VERIFY2_SOON(xdotool({"getactivewindow", "getwindowgeometry"}).contains(geometry),
+                     "not in time: a double click on the picture fills the screen", 5000);
+        VERIFY2_SOON(!testsupport::pictureIsStill(xdotool({"getactivewindow"})),
+                     "not in time: e2.mp4 plays on in presentation", 5000);
         xdotool({"key", "Escape"});
-        QTRY_COMPARE(xdotool({"getactivewindow"}), window);
-        QVERIFY(!xdotool({"getwindowgeometry", window}).contains(geometry));
+        VERIFY2_SOON(xdotool({"getactivewindow"}) == window,
+                     "not in time: Escape brings the player window back", 5000);
+        QVERIFY2(!xdotool({"getwindowgeometry", window}).contains(geometry),
+                 "the player window itself fills the screen after Escape");
 
         // Softer and the playlist pane away. The preferences close by their own keys, and the
         // application's keys work from there: quit.
@@ -74,20 +88,25 @@
             return xdotool({"search", "--onlyvisible", "--name", "^Preferences$"}).section('\n', 0, 0)
                    == xdotool({"getactivewindow"});
         };
-        VERIFY_SOON(preferencesActive(), 5000);
+        VERIFY2_SOON(preferencesActive(),
+                     "not in time: Ctrl+comma opens the preferences", 5000);
         xdotool({"key", "ctrl+w"});
-        QTRY_COMPARE(xdotool({"getactivewindow"}), window);
+        VERIFY2_SOON(xdotool({"getactivewindow"}) == window,
+                     "not in time: Ctrl+W in the preferences leads back to the player window", 5000);
         xdotool({"key", "ctrl+comma"});
-        VERIFY_SOON(preferencesActive(), 5000);
+        VERIFY2_SOON(preferencesActive(),
+                     "not in time: Ctrl+comma opens the preferences again after Ctrl+W", 5000);
         xdotool({"key", "ctrl+q"});
         // It may be gone while xdotool runs, and then waiting for it reports false.
-        QVERIFY(player.state() == QProcess::NotRunning || player.waitForFinished(10000));
+        QVERIFY2(player.state() == QProcess::NotRunning || player.waitForFinished(10000),
+                 "not in time: Ctrl+Q in the preferences ends the player");
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
 
         QCOMPARE(testsupport::storedPlaylistPaths(), clips.mid(0, 2));
         QCOMPARE(QXSettings::standard().doubleForKey(QXKeys::Volume), 0.4);
-        QVERIFY(QXSettings::standard().boolForKey(QXKeys::HidePlaylist));
+        QVERIFY2(QXSettings::standard().boolForKey(QXKeys::HidePlaylist),
+                 "the playlist pane is not stored as hidden after F9");
     }
 };
 
